The tests of the simple average do not really check which price an average reads. The hand-worked cases use only price code 0. The long-series test runs codes 0, 2, 5 and 6, and takes its expected values from `AppliedPrice`, the function that defines the codes. A wrong formula there would therefore pass. Codes 1, 3, 4 and those above 6 are not tried.

Please test `CalcSMA` under codes 0 to 7 and 255, against expected prices that do not come from `AppliedPrice`. Also add hand-worked `CalcEMA` and `CalcMACD` cases where a bar's prices differ, proving that both read the close.

The weak point is the reference for the long simple averages. `SmaByWindows` sums each window afresh, which is a sound check of the running sum, but it gets every price from `AppliedPrice(bars[i + j], code)`. The comment in the long test says that this same function picks the price in both `CalcSMA` and the reference sums. The test therefore compares the summation and takes the choice of price for granted. If code 5 left out the low, both sides would leave it out and still agree.

The second gap is coverage. The long test loops over codes 0, 2, 5 and 6, so the open, the low and the midpoint of high and low are never averaged. Neither is any code above 6, although such a code is documented to mean the close. The hand-worked simple averages and the refusal checks pass code 0 only.

The hand-worked bars hide the problem further. The two fixture helpers set the open, high, low and close of a bar to the same number. With closes 3, 2, 1 newest first and period 2 the means are 2.5 and 1.5, whichever price is read. That is convenient for checking arithmetic, but it says nothing about the price choice.

The first thing I need is a statement of the codes that is independent of the program's own. I write each code as four weights on the open, high, low and close in a small table, `kPriceRecipes`, and let `PriceByRecipe` form the weighted sum. A second switch statement in the test would look much like the one it is meant to check, and it would be easy to copy a mistake across. Weights have a different shape and can be read against the description of the codes at a glance.

The table has nine rows: codes 0 to 6, then 7 and 255. The last two are the first and the last codes without a price of their own, and both carry the weights of the close. I do not list all the values between them, because they share one documented rule and its two ends are the likeliest places for a wrong bound. `SmaByWindows` then takes a row of the table instead of a code. That leaves no use for `applied_price.h` here, so its include goes, which also makes it harder to slip back to the shared function.

A weight table can itself be wrong, so I want numbers worked by hand next to it. For that I need bars whose prices differ. `SpreadBars` has four of them, newest first, with closes 4, 3, 2, 1, opens 3, 2, 1, 5, highs 9, 7, 6, 8 and lows 2, 2, 1, 0. I set the fields by name, because `TPriceBar` declares the low before the high and a positional initialiser would invite a silent swap.

Take code 4 with period 2 on these bars. The midpoints are 5.5, 4.5, 3.5 and 4, so the means are 5, 4 and 3.75. If `CalcSMA` read the close instead, it would give 3.5, 2.5 and 1.5, and the very first element would fail. Under the present lines code 4 is not run at all, so the same mistake would go unnoticed.

Code 5 shows the other half of the problem. The newest bar gives (4 + 9 + 2) / 3 = 5 and the next gives (3 + 7 + 2) / 3 = 4, so the first mean is 4.5. Suppose `AppliedPrice` dropped the low but still divided by 3. The present long test would subtract two equally wrong series and find nothing. The hand-worked mean would come out as (13/3 + 10/3) / 2, about 3.83, and miss 4.5 by far more than `kHand`.

The new simple-average test uses period 1 as well as period 2. Period 1 returns the bar prices themselves, so a failure there points straight at the price, while a failure only at period 2 points at the averaging. Four bars with period 1 also satisfy the rule that there must be more bars than the period. The same test compares `SmaByWindows` with the hand-worked means, which ties the weight table to numbers that a reader can check on paper.

The long test now runs periods 2, 14 and 200 under all nine rows, which includes the four codes it has today. I leave the tolerance as it is. The weights 1/3 are not exact in binary, but the error they bring is on the order of the last digit of a price near 100, far below the absolute 1e-8 allowed there.

The existing hand-worked simple averages and the refusal cases get the same loop over the codes. For the flat bars the expected means do not change, since all weights of a row add up to 1. For the refusals the text names only the period and the number of bars, so it should be the same whatever price is asked for. The output has to be cleared each time too, so the vector starts non-empty in every round.

`CalcEMA` and `CalcMACD` take no price code; they are defined on the closes. Their long tests probably catch a wrong price already, because the random walk has separate opens, highs and lows and the reference is built from its closes. What is missing is a small case that can be followed by hand. On `SpreadBars` the average with period 3 is 3.125, 2.25, 1.5, 1, and the oldest element is telling by itself: it is the seed, so it would be 5 from the opens, 8 from the highs or 0 from the lows.

For the MACD I want periods 0 and 1 among the cases, because they take the price of the bar without averaging and may well follow a different branch. With fast 1 and slow 3 the series is 0.875, 0.75, 0.5, 0, and fast 0 must give the same. Swapping them to 3 and 1 turns the signs around, so the minimum becomes -0.875 and the maximum 0. The pair 0 and 1 subtracts the closes from themselves and must be zero throughout. I pass count 3, which covers elements 0 to 3, the whole series.

I deliberately leave NaN, infinite and negative prices out of these cases. What matters here is which price is read, and the exact refusal texts for bad prices would still have to be checked before a test could demand them. The zero low in the oldest bar is a valid price, as bad prices are only those below zero or not finite. All the new expectations follow from the documented meaning of the codes and of the averages, so they should hold for the routines as they stand.

@@ -1,5 +1,7 @@
 // Simple and exponential averages and the MACD, against hand-worked series and, for long
-// series, against the averages written out as explicit weighted sums.
+// series, against the averages written out as explicit weighted sums. What a price code stands
+// for is written out here as well, so that no expected value rests on the price choice that
+// the routines under test use themselves.
 #include "finance/price_chart/moving_averages.h"
 
 #include <cmath>
@@ -7,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include "finance/price_chart/applied_price.h"
 #include "tests/finance/price_chart/bar_fixtures.h"
 
 namespace kes {
@@ -20,6 +21,51 @@
 // 1e-8.
 constexpr double kHand = 1e-12;      // hand-worked values
 constexpr double kRelative = 1e-10;  // long series, relative to the price
+
+// What a price code stands for, as weights of the four prices of a bar.
+struct PriceRecipe {
+  uint8_t code;
+  const char* name;
+  double open, high, low, close;
+};
+
+// The codes with a price of their own, then the first and the last code without one, which
+// stand for the close.
+constexpr PriceRecipe kPriceRecipes[] = {
+    {0, "close", 0, 0, 0, 1},
+    {1, "open", 1, 0, 0, 0},
+    {2, "high", 0, 1, 0, 0},
+    {3, "low", 0, 0, 1, 0},
+    {4, "(high + low) / 2", 0, 1.0 / 2, 1.0 / 2, 0},
+    {5, "(close + high + low) / 3", 0, 1.0 / 3, 1.0 / 3, 1.0 / 3},
+    {6, "(2 close + high + low) / 4", 0, 1.0 / 4, 1.0 / 4, 1.0 / 2},
+    {7, "code 7, the close", 0, 0, 0, 1},
+    {255, "code 255, the close", 0, 0, 0, 1},
+};
+
+double PriceByRecipe(const TPriceBar& bar, const PriceRecipe& r) {
+  return r.open * bar.Open + r.high * bar.High + r.low * bar.Low + r.close * bar.Close;
+}
+
+// Four bars, newest first, whose opens, highs, lows and closes are four different series. The
+// closes are 4, 3, 2, 1.
+TPriceBarA SpreadBars() {
+  struct Prices {
+    double open, high, low, close;
+  };
+  TPriceBarA bars;
+  for (const Prices& p :
+       {Prices{3, 9, 2, 4}, Prices{2, 7, 2, 3}, Prices{1, 6, 1, 2}, Prices{5, 8, 0, 1}}) {
+    // Set by name: TPriceBar declares the low before the high.
+    TPriceBar b;
+    b.Open = p.open;
+    b.High = p.high;
+    b.Low = p.low;
+    b.Close = p.close;
+    bars.push_back(b);
+  }
+  return bars;
+}
 
 // The exponential average as the weighted sum of all older closes: close i + j weighs
 // k (1 - k)^j and the oldest close, which seeds the average, (1 - k)^(L - 1 - i).
@@ -43,14 +89,14 @@
   return out;
 }
 
-// The mean of each full window of n prices, summed afresh.
-std::vector<double> SmaByWindows(const TPriceBarA& bars, int n, uint8_t code) {
+// The mean of each full window of n prices, summed afresh from the prices by recipe.
+std::vector<double> SmaByWindows(const TPriceBarA& bars, int n, const PriceRecipe& recipe) {
   // Window i covers bars i to i + n - 1, newest first, giving size - n + 1 means. Bars {6, 3, 0,
   // 9} with n 3 give (6+3+0)/3 = 3 and (3+0+9)/3 = 4.
   std::vector<double> out;
   for (size_t i = 0; i + n <= bars.size(); ++i) {
     double sum = 0;
-    for (int j = 0; j < n; ++j) sum += AppliedPrice(bars[i + j], code);
+    for (int j = 0; j < n; ++j) sum += PriceByRecipe(bars[i + j], recipe);
     out.push_back(sum / n);
   }
   return out;
@@ -92,6 +138,29 @@
   }
 }
 
+// The oldest element is the seed: 1 from the closes, but 5, 8 or 0 from the opens, highs or lows.
+TEST(CalcEMA, ReadsTheClosesOfBarsWithASpread) {
+  const TPriceBarA bars = SpreadBars();
+  struct Case {
+    const char* name;
+    int32_t n;
+    std::vector<double> expected;  // newest first
+  };
+  // k is 1, 2/3, 1/2 and 1/4. With 1/4 the seed 1 becomes 0.25*2 + 0.75*1 = 1.25.
+  const Case cases[] = {
+      {"n 1", 1, {4, 3, 2, 1}},
+      {"n 2", 2, {95.0 / 27, 23.0 / 9, 5.0 / 3, 1}},
+      {"n 3", 3, {3.125, 2.25, 1.5, 1}},
+      {"n 7", 7, {2.265625, 1.6875, 1.25, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> s;
+    EXPECT_EQ(CalcEMA(bars, c.n, s), "");
+    ExpectNearSeries(s, c.expected, kHand);
+  }
+}
+
 TEST(CalcEMA, LongSeriesAgainstTheWeightedSums) {
   const TPriceBarA bars = test::RandomWalk(1500, 7);
   // n 2 has the largest k, 2/3. For n 200 the seed weighs (1 - 0.00995)^j, so it still counts
@@ -134,22 +203,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> s;
-    EXPECT_EQ(CalcSMA(c.bars, c.n, 0, s), "");
-    ExpectNearSeries(s, c.expected, kHand);
+    // The four prices of each of these bars are equal, so every code gives the same means.
+    for (const PriceRecipe& r : kPriceRecipes) {
+      SCOPED_TRACE(r.name);
+      std::vector<double> s;
+      EXPECT_EQ(CalcSMA(c.bars, c.n, r.code, s), "");
+      ExpectNearSeries(s, c.expected, kHand);
+    }
+  }
+}
+
+TEST(CalcSMA, PriceCodesHandWorked) {
+  const TPriceBarA bars = SpreadBars();
+  struct Case {
+    uint8_t code;
+    std::vector<double> prices;  // of the single bars, as period 1 gives them
+    std::vector<double> means;   // of two neighbouring bars, period 2
+  };
+  // In the order of kPriceRecipes. The newest bar has high 9, low 2 and close 4: code 4 gives
+  // 11/2 = 5.5, code 5 gives 15/3 = 5 and code 6 gives 19/4 = 4.75.
+  const Case cases[] = {
+      {0, {4, 3, 2, 1}, {3.5, 2.5, 1.5}},
+      {1, {3, 2, 1, 5}, {2.5, 1.5, 3}},
+      {2, {9, 7, 6, 8}, {8, 6.5, 7}},
+      {3, {2, 2, 1, 0}, {2, 1.5, 0.5}},
+      {4, {5.5, 4.5, 3.5, 4}, {5, 4, 3.75}},
+      {5, {5, 4, 3, 3}, {4.5, 3.5, 3}},
+      {6, {4.75, 3.75, 2.75, 2.5}, {4.25, 3.25, 2.625}},
+      {7, {4, 3, 2, 1}, {3.5, 2.5, 1.5}},
+      {255, {4, 3, 2, 1}, {3.5, 2.5, 1.5}},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kPriceRecipes));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const PriceRecipe& r = kPriceRecipes[i];
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(c.code, r.code);
+    std::vector<double> prices, means;
+    EXPECT_EQ(CalcSMA(bars, 1, c.code, prices), "");
+    ExpectNearSeries(prices, c.prices, kHand);
+    EXPECT_EQ(CalcSMA(bars, 2, c.code, means), "");
+    ExpectNearSeries(means, c.means, kHand);
+    // The reference for the long series has to give the hand-worked means too.
+    ExpectNearSeries(SmaByWindows(bars, 2, r), c.means, kHand);
   }
 }
 
 TEST(CalcSMA, LongSeriesAgainstFreshWindowSums) {
   const TPriceBarA bars = test::RandomWalk(3000, 11);
-  // The codes are passed straight to AppliedPrice, which picks the price each bar contributes in
-  // both CalcSMA and the reference sums.
-  for (uint8_t code : {0, 2, 5, 6}) {
+  // CalcSMA gets the code alone; the reference sums take their prices from the recipe.
+  for (const PriceRecipe& r : kPriceRecipes) {
     for (int n : {2, 14, 200}) {
-      SCOPED_TRACE(std::to_string(code) + " / " + std::to_string(n));
+      SCOPED_TRACE(std::string(r.name) + " / " + std::to_string(n));
       std::vector<double> s;
-      EXPECT_EQ(CalcSMA(bars, n, code, s), "");
-      ExpectNearSeries(s, SmaByWindows(bars, n, code), kRelative * 100);
+      EXPECT_EQ(CalcSMA(bars, n, r.code, s), "");
+      ExpectNearSeries(s, SmaByWindows(bars, n, r), kRelative * 100);
     }
   }
 }
@@ -172,13 +280,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> s{1.0};
-    EXPECT_EQ(CalcSMA(test::RandomWalk(c.bars), c.n, 0, s), c.expected);
-    EXPECT_TRUE(s.empty());
-  }
-  std::vector<double> s;
-  EXPECT_EQ(CalcSMA(test::RandomWalk(6), 5, 0, s), "");
-  EXPECT_EQ(s.size(), 2u);
+    // The refusal is the same whatever price is asked for.
+    for (const PriceRecipe& r : kPriceRecipes) {
+      SCOPED_TRACE(r.name);
+      std::vector<double> s{1.0};
+      EXPECT_EQ(CalcSMA(test::RandomWalk(c.bars), c.n, r.code, s), c.expected);
+      EXPECT_TRUE(s.empty());
+    }
+  }
+  for (const PriceRecipe& r : kPriceRecipes) {
+    SCOPED_TRACE(r.name);
+    std::vector<double> s;
+    EXPECT_EQ(CalcSMA(test::RandomWalk(6), 5, r.code, s), "");
+    EXPECT_EQ(s.size(), 2u);
+  }
 }
 
 // Closes 1, 2, 3, 4 from the oldest: the fast average (n 2, k 2/3) is 1, 5/3, 23/9, 95/27;
@@ -208,6 +323,36 @@
     // constants. A count of 3 or more reaches the oldest element, 0, so min becomes 0.
     EXPECT_EQ(CalcMACD(bars, 2, 3, min, max, c.count, s), "");
     ExpectNearSeries(s, expected, kHand);
+    EXPECT_NEAR(min, c.min, kHand);
+    EXPECT_NEAR(max, c.max, kHand);
+  }
+}
+
+// Periods 0 and 1 take a price of the bar without averaging; it has to be the close as well.
+TEST(CalcMACD, ReadsTheClosesOfBarsWithASpread) {
+  const TPriceBarA bars = SpreadBars();
+  struct Case {
+    const char* name;
+    int32_t fast, slow;
+    std::vector<double> expected;  // newest first
+    double min, max;
+  };
+  // From the closes 4, 3, 2, 1 the average with n 3 is 3.125, 2.25, 1.5, 1.
+  const double top = 95.0 / 27 - 3.125;
+  const Case cases[] = {
+      {"2 3", 2, 3, {top, 23.0 / 9 - 2.25, 5.0 / 3 - 1.5, 0}, 0, top},
+      {"1 3", 1, 3, {0.875, 0.75, 0.5, 0}, 0, 0.875},
+      {"0 3", 0, 3, {0.875, 0.75, 0.5, 0}, 0, 0.875},
+      {"3 1", 3, 1, {-0.875, -0.75, -0.5, 0}, -0.875, 0},
+      {"0 1", 0, 1, {0, 0, 0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> s;
+    double min = 0, max = 0;
+    // Count 3 takes in elements 0 to 3, the whole series.
+    EXPECT_EQ(CalcMACD(bars, c.fast, c.slow, min, max, 3, s), "");
+    ExpectNearSeries(s, c.expected, kHand);
     EXPECT_NEAR(min, c.min, kHand);
     EXPECT_NEAR(max, c.max, kHand);
   }
